ksx4ctl transfer only accepts a workbook folder that already exists, so a script that collects each transfer in a folder of its own must create it beforehand. Add a --new-folder DIR option that works like --folder but creates DIR and its missing parents.

The `--folder` branch builds a `QFileInfo` from its value and refuses anything that fails `isDir()`, so a missing folder is always a usage error. For `--folder reports/march` with neither level present, the command ends with "not a folder: reports/march". That strictness is useful, because a mistyped path is caught before any workbook is written, but it leaves no way to ask for a fresh folder on the command line. `--new-folder reports/march` gives no help today either: no branch knows the name, so it is an unexpected argument.

I keep `--folder` exactly as strict as it is and add a second spelling for the other intent. Making `--folder` itself create missing folders would be shorter, but a typing mistake would then silently send the workbooks to a new place. Both options can share one branch: `--new-folder` first calls `QDir().mkpath` on its value, then goes through the same `isDir()` check. With the new option, `--new-folder reports/march` creates both levels and continues as if `--folder` had named an existing folder. `mkpath` also succeeds when the folder is already there, so a repeated run with the same arguments works.

When the path cannot be created, for instance because `reports` is an ordinary file, the command ends through `usageError` with "cannot make folder: " and the given value. That returns the same exit status as the existing folder refusal. The folder is created as soon as its argument is read, which is also when `--folder` is checked. The cost is that a bad argument further along leaves a new empty folder behind. I accept that, since the corrected command simply reuses it, and the usage text states when the folder is made.

The usage text needs the option in its synopsis and in its list, and the comment saying the folder must already exist has to change. `QDir` needs its own include. Tests should pin down a nested missing path, an existing folder, a path blocked by a file, and `--folder` still refusing a missing folder without creating it. A trailing `--new-folder` with no value should remain an unexpected argument, as a trailing `--folder` is.

@@ -4,6 +4,7 @@
 #include "report/transfer.h"
 #include "report/transfer_session.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -16,7 +17,7 @@
 // Written together with each argument problem that usageError reports.
 const char* const kTransferUsage =
     "Usage: ksx4ctl transfer [--folder DIR] [--pdf] [--yes] [--wait SECONDS]\n"
-    "                        [--archive LOCATION] [--verbose]\n"
+    "                        [--new-folder DIR] [--archive LOCATION] [--verbose]\n"
     "\n"
     "Copies every report stored in the attached KSX-4 into its own Excel\n"
     "97-2003 workbook (.xls) in DIR, then tells the tester to erase its\n"
@@ -30,6 +31,9 @@
     "hints: they change no workbook, verdict or erase.\n"
     "\n"
     "  --folder DIR     the folder for the workbooks (asked for when missing)\n"
+    "  --new-folder DIR\n"
+    "                   as --folder, but DIR and its parent folders are made\n"
+    "                   when they do not exist, as soon as the option is read\n"
     "  --archive LOCATION\n"
     "                   an SQLite file, postgresql://[user@][host][:port]/dbname\n"
     "                   [?PARAMETER=VALUE&...] (host=SOCKET_FOLDER, sslmode,\n"
@@ -64,10 +68,19 @@
         // options.
         if (const auto problem = takeCommonOption(arguments, i, options)) {
             if (!problem->isEmpty()) return usageError(context, kTransferUsage, *problem);
-        } else if (argument == QLatin1String("--folder") && i + 1 < arguments.size()) {
-            const QFileInfo folder(arguments[++i]);
-            // The folder must already exist when the arguments are read, and it is kept as an
-            // absolute path.
+        } else if ((argument == QLatin1String("--folder") ||
+                    argument == QLatin1String("--new-folder")) &&
+                   i + 1 < arguments.size()) {
+            ++i;
+            // A bad argument after this one leaves the new folder behind, empty; the corrected
+            // command takes it as it is.
+            if (argument == QLatin1String("--new-folder") && !QDir().mkpath(arguments[i])) {
+                return usageError(context, kTransferUsage,
+                                  QStringLiteral("cannot make folder: ") + arguments[i]);
+            }
+            const QFileInfo folder(arguments[i]);
+            // Only --new-folder makes a missing folder; --folder must name an existing one. It
+            // is kept as an absolute path.
             if (!folder.isDir()) {
                 return usageError(context, kTransferUsage,
                                   QStringLiteral("not a folder: ") + arguments[i]);
